When SolidBkgColorUsed is on, each paint into the host's context fills the whole scaled logical screen with the background colour, even where an opaque image is copied over it straight afterwards. Those pixels are written twice, and on a context that draws straight to the display the colour could flash before the image covers it.

Have the painter put the solid colour only where an opaque image leaves it showing, and skip the fill when nothing shows. Images with transparency still need the full background beneath them. The finished picture must stay the same for any offset or scale.

Today the background step in BlitToTarget runs before the code knows anything about the image. It translates the colour, sets a rectangle from the origin to the scaled ScreenWidth and ScreenHeight, creates a brush and fills all of it. Only after that does the function choose between the canvas and the strip, and decide whether the copy will be a plain SRCCOPY or a pair of AND and OR passes.

That order is the cause of the waste. With SRCCOPY the copy replaces whatever lies under it, so the fill contributes nothing there. Take an opaque 100 by 80 frame on a 100 by 80 logical screen, with both scale factors 1 and both offsets 0. The present lines fill 8000 pixels and then copy 8000 pixels over the same places. The colour is never part of the result, yet every repaint pays for it.

Opacity can be decided early because the facts are already there. A canvas copy is opaque when there is no MaskBitmap, since the existing code then leaves rop at SRCCOPY. A strip copy is opaque when the frame's HasTransparency is 0, for the same reason. So I work out the source rectangle and one opaque flag at the top of the function, and both the background step and the later branches use them. This also replaces the local transparent flag, so the background and the raster operation cannot disagree about which case applies.

The simplest alternative is to skip the fill when the image covers the whole area and otherwise fill everything as before. It handles the example above, but loses its effect as soon as an offset of one pixel uncovers an edge, or when a frame is smaller than the logical screen. Painting the background after the image would need a clip region, and the platform layer declares no function for excluding one. Cutting the area into bands needs only FillRect, which the function already uses.

FillAround therefore takes the area, a hole and the colour. It clips the hole to the area and describes what remains as four bands: full-width ones above and below the hole, and one on each side of it. The bands do not overlap and together make up the area minus the hole. For an opaque 40 by 30 frame at (20, 10) on that 100 by 80 screen, they hold 1000, 4000, 600 and 1200 pixels. That is 6800 instead of 8000, and the missing 1200 are exactly the pixels of the frame.

When the hole does not meet the area, which includes the empty hole passed for a transparent image, I collapse it to a point at the area's top left corner. The band below then is the whole area and the other three are empty, so the fill matches the present one without a separate code path. When the hole covers the area, all four bands are empty and the function returns before it creates a brush.

The delicate part is what counts as covered. A stretched copy writes its whole target rectangle, but an unscaled BitBlt writes no more than the source has. In canvas mode the target rectangle probably follows the control's size, which can exceed the image. With a target 200 wide at X = -30 and a source 100 wide, the copy reaches only from -30 to 70. Trusting the target width would put the covered edge at 170 and leave columns 70 to 99 without background. WrittenArea therefore takes the smaller of the two extents when the copy is unscaled, and the right-hand band covers those 30 columns.

Offsets are plain int32_t values that a caller may set to anything, so adding a width to a large X could overflow. The early return at the top guarantees a positive width and height, which means only the upper end needs care. EndOf adds in 64 bits and limits the result to the int32_t maximum. An image pushed that far to the right does not meet the area, and the full background is painted, as it is now.

Transparent images keep the complete fill, because the AND pass reads the target through the white parts of the mask and must find the colour there. I do not look for frames that declare transparency but contain no transparent pixel. That would mean scanning pixels on each paint to save a fill, and filling in full is always correct. The masked canvas path that ends in MaskBlt also falls under this rule, since a mask being present makes the copy not opaque.

The condition on the background stays as it stands: it applies only when the target is the host's own context. The compositor also calls BlitToTarget, with the canvas context as its target, and those calls go on without any background. The stretch mode and brush origin are set before this step and restored after the copy, and neither needs to change. Nothing about the function's parameters changes, so its callers are unaffected.

The tests should pin pixels, because the finished picture is what must hold. Each case can paint over a surface prefilled with a colour that belongs neither to the image nor to the background, so that an uncovered gap stands out. I would cover an opaque image at offset 0, positive and negative offsets on both axes, an opaque frame smaller than the screen, and an image moved entirely outside the area. The control larger than the image with a negative offset deserves its own unscaled case, as it is the one that a wrong extent would break.

A stretched opaque image and a transparent one, each with the background on, complete the set. The stretched case matters because the covered rectangle then comes from the target extents alone, and the transparent case checks that the colour still shows through. Pixel checks cannot show that a place is written only once, so the saving itself rests on the band arithmetic, which is small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "animate/playback_codes.h"
 #include "control/ucAniGIF.h"
@@ -33,6 +34,46 @@
 }
 
 int32_t Scaled(float factor, double value) { return render::RoundHalfEven(double{factor} * value); }
+
+// start + length for a positive length, held at the int32 maximum: offsets may be any number.
+int32_t EndOf(int32_t start, int32_t length) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(int64_t{start} + length, std::numeric_limits<int32_t>::max()));
+}
+
+// The target pixels CopyOnto writes: the whole target rectangle when stretched, else no more of
+// it than the source rectangle has.
+template <class Rect>
+platform::RECT WrittenArea(const Rect& rect, const SourceRect& source, bool stretch) {
+    const int32_t width = stretch ? rect.Width : std::min(rect.Width, source.Width);
+    const int32_t height = stretch ? rect.Height : std::min(rect.Height, source.Height);
+    return {rect.X, rect.Y, EndOf(rect.X, width), EndOf(rect.Y, height)};
+}
+
+bool IsEmpty(const platform::RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Fills the part of area outside hole, in up to four bands: the full-width ones above and below
+// the hole, then those to its left and right. An empty hole leaves nothing out.
+void FillAround(platform::HDC targetDC, const platform::RECT& area, platform::RECT hole,
+                platform::COLORREF color) {
+    hole = {std::max(hole.left, area.left), std::max(hole.top, area.top),
+            std::min(hole.right, area.right), std::min(hole.bottom, area.bottom)};
+    // A hole that misses the area shrinks to its corner: the band below is then all of it.
+    if (IsEmpty(hole)) hole = {area.left, area.top, area.left, area.top};
+    const std::array<platform::RECT, 4> bands{{
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    }};
+    if (std::all_of(bands.begin(), bands.end(), IsEmpty)) return;
+
+    const platform::HBRUSH brush = platform::CreateSolidBrush(color);
+    for (const platform::RECT& band : bands) {
+        if (!IsEmpty(band)) platform::FillRect(targetDC, &band, brush);
+    }
+    platform::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -86,6 +127,12 @@
     if (rect.Height < 1 || rect.Width < 1) return;
     if (source == 0 || source < -FrameTotal() || source > FrameTotal()) return;
     const FrameRecord& frame = Frame(std::abs(source));
+    const bool fromCanvas = source < 0;
+    const SourceRect from =
+        fromCanvas ? SourceRect{Rec.CanvasDC, 0, 0, Rec.ScreenWidth, Rec.ScreenHeight}
+                   : SourceRect{Rec.FramesDC, frame.DataPos, 0, frame.Width, frame.Height};
+    // An opaque copy replaces every target pixel it reaches; others let the target show through.
+    const bool opaque = fromCanvas ? !Rec.MaskBitmap : frame.HasTransparency == 0;
 
     int32_t previousMode = 0;
     platform::POINT previousOrigin;
@@ -95,20 +142,17 @@
     }
 
     if (Rec.SolidBkgColorUsed && targetDC == Host.hDC()) {
-        // Fills the scaled logical screen from the control's origin, whatever the offsets.
-        const platform::COLORREF color = host::TranslateOleColor(Rec.SolidBkgColor);
+        // Fills the scaled logical screen from the control's origin, whatever the offsets, but
+        // for the pixels that an opaque copy is about to replace.
         platform::RECT area;
         platform::SetRect(&area, 0, 0, Scaled(Rec.ScaleFactorX, Rec.ScreenWidth),
                           Scaled(Rec.ScaleFactorY, Rec.ScreenHeight));
-        const platform::HBRUSH brush = platform::CreateSolidBrush(color);
-        platform::FillRect(targetDC, &area, brush);
-        platform::DeleteObject(brush);
-    }
-
-    SourceRect from;
+        const platform::RECT hole = opaque ? WrittenArea(rect, from, stretch) : platform::RECT{};
+        FillAround(targetDC, area, hole, host::TranslateOleColor(Rec.SolidBkgColor));
+    }
+
     uint32_t rop = platform::SRCCOPY;
-    if (source < 0) {
-        from = {Rec.CanvasDC, 0, 0, Rec.ScreenWidth, Rec.ScreenHeight};
+    if (fromCanvas) {
         if (Rec.MaskBitmap && !stretch) {
             // The AND pass through the black-and-white mask and the OR pass of the canvas, fused
             // into one pass over the target: where the mask is white the canvas is ORed on, where
@@ -129,15 +173,13 @@
         // Without a mask the canvas is opaque everywhere: one copy gives exactly what an AND
         // and an OR pass of the canvas onto itself would, at half the cost.
     } else {
-        from = {Rec.FramesDC, frame.DataPos, 0, frame.Width, frame.Height};
         const uint32_t count = render::FrameColorCount(Rec.ColorTableStore, frame);
-        const bool transparent = frame.HasTransparency != 0;
-        if (transparent) {
+        if (!opaque) {
             render::LoadMaskColors(Rec.FramesDC, Rec.MaskColorTable, frame, count);
             CopyOnto(targetDC, rect, from, stretch, platform::SRCAND);
             rop = platform::SRCPAINT;
         }
-        if (!transparent) {
+        if (opaque) {
             render::LoadFrameColors(Rec.FramesDC, Rec.ColorTableStore, frame);
         } else if (count != 0) {
             // Black at the transparent entry lets the OR pass leave those pixels alone; the
